The SPTI layer's tests check a failed command only by its overall SRB status, its decoded text and the busy flag. A wrong host-adapter status, target status or system error can pass when the text still comes out the same. Commands that move data are not checked against what the drive receives. Please make the tests pin down the status and error fields of the SRB, the direction, time-out and bytes of data-in and data-out commands, a short read, and the limit on copied sense bytes. ASPI callers read these fields directly.

The table of pass-through outcomes drives one command per row and compares three things: the value that `__SendASPI32Command` returns, the text that `DecodeSense` produces and the busy flag. The SRB, however, is a binary interface. A sender that does its own error handling reads `SRB_HaStat`, `SRB_TargStat` and `SRB_SysError`, and the present rows say nothing about any of them.

The cause of the weakness is that the text is a lossy view of those fields. The rows for `DID_TIME_OUT` and `DRIVER_TIMEOUT` both expect "COMMAND TIMEOUT", and the rows for `DID_NO_CONNECT` and `DID_BAD_TARGET` both expect "SELECTION TIMEOUT". The "host error" row expects "UNKNOWN", which more than one host-adapter status could probably produce. The "busy" and "bus busy" rows expect an empty text, so there only the flag carries any information.

The "host error" row shows the difference best. Its input is an ioctl result of 0, SCSI status 0 and host status `DID_ERROR`. Under the present lines it passes if the call returns `SS_ERR`, the text is "UNKNOWN" and the target is not busy. With the new fields it must also leave `SRB_HaStat` at `HASTAT_PHASE_ERR`, which is 20, `SRB_TargStat` at 0 and `SRB_SysError` at 0. A layer that reported some other host-adapter status with the same text would then fail.

The expected values come from the documented contract of `SetSrbOutcome`, not from guesswork. It promises host-adapter status 9 for both kinds of time-out, 17 for the two selection failures, 14 for a reset, 15 for a parity error and 20 for any other host status. The target statuses are 2, 8, 24 and 40, and a busy bus is reported as target status 8. I use the named constants in the rows, because a bare 17 next to a bare 0 would be hard to review.

I prefer to widen `Row` with `haStat` and `targStat` instead of writing a second table. The inputs are already listed there, one row per outcome, and a parallel table would have to repeat them and could drift apart from the first. Every row does have to change, but each one then shows the raw fields and the text side by side, which also documents how the one leads to the other.

The system error needs no column of its own. The fake's SG_IO answer is 0 or a negative errno, and `SRB_SysError` holds the positive errno or 0, so the expected value is simply `-row.ioctlResult`. For the "refused" row, the result `-EPERM` means that `SRB_SysError` must be `EPERM`. For every row whose ioctl succeeds, the same expression gives 0, so the check also catches an error number that appears without cause.

The test for a drive that cannot be opened later has the same blind spot. It expects "no permission on /dev/sr0", but that text stands for both `EACCES` and `EPERM`, so the present check cannot tell whether the errno of the open survived. I therefore expect `SRB_SysError` to be `EACCES`. I also compare `SgIoCalls()` before and after the command, because a drive without a handle must not receive a request.

Commands that carry data need tests of their own, because the rows send opcode 0x00 with no buffer. For data-in I use READ TOC, opcode 0x43, with a 10-byte CDB and a 32-byte buffer. The fake drive fills 12 bytes and sets `resid` to 20. The contract says that a short transfer is not an error, so the call must return `SS_COMP`, and `SRB_Residual` must be 20. A layer that drops the residual would leave 0 there, and the caller would take 20 stale bytes for data.

The same test looks at the request as the drive receives it. The ten command bytes must match the start of `CDBByte`, the direction must be `SG_DXFER_FROM_DEV` and the length must be 32. The SRB leaves `SRB_Timeout` at 0, which stands for the default, so the request must carry `kDefaultSrbTimeoutMs`, which is 120000 milliseconds. If the 0 went through unchanged, the system would receive a quite different time-out, and no error text would reveal it.

For data-out I use WRITE (10), opcode 0x2A, with eight distinct bytes. The fake drive copies what it receives into a vector, so the test compares the content as well as the direction `SG_DXFER_TO_DEV`. Here `SRB_Timeout` is 5000, and the request must carry exactly that number. Together the two tests cover both branches of the time-out rule, the default and an explicit value.

Both data buffers are aligned to eight bytes. The adapter inquiry of this layer reports an alignment mask of 7, so a well-behaved caller aligns its buffers that way, and a test about data transfer should not depend on how the layer treats a misaligned one. The data-in buffer also starts as zeros. The check that byte 12 is still 0 therefore holds whether the layer passes the caller's buffer directly or copies through one of its own.

The last new case concerns sense data. `SRB_SenseLen` is the number of sense bytes the caller wants, and the layer promises to copy no more than that. The drive in the test returns 18 bytes and the SRB asks for 14, so bytes 0 to 13 must match and every later byte of `SenseArea` must stay 0. The four bytes beyond the limit are non-zero on purpose, because otherwise copying too much would go unnoticed.

I start that case from an SRB whose sense area is all zeros instead of filling it with a marker such as 0xEE. The contract limits how much is copied, but it does not say whether the layer clears the area first. A marker would turn that open question into a requirement. With zeros, both behaviours pass, while an overrun past byte 13 still fails.

I leave out requests whose result the contract does not settle, for example what the SRB fields hold for a misaligned buffer. The checks that exist today keep their expected texts, return values and busy flags, so the new expectations only come on top of them. The one assumption to confirm by running the tests is that the status field an outcome does not mention stays 0, for example `SRB_TargStat` in the "refused" row. These SRBs start at zero, so that is very probably the case.

@@ -197,6 +197,57 @@
     EXPECT_EQ(srb.SRB_Status, SS_NO_DEVICE);
 }
 
+// READ TOC (0x43) reaches the drive as the SRB states it. The drive sends 12 of the 32 bytes asked
+// for, which is no error: SRB_Residual carries the missing 20.
+TEST_F(DkSpti, ADataInCommandReportsTheBytesThatDidNotCome)
+{
+    fake_.AddDrive("sr0", "0:0:0:0");
+    ASSERT_EQ(SPTIInit(), 1);
+    fake_.Node("/dev/sr0").sgio = [](sg_io_hdr_t& io) {
+        std::memset(io.dxferp, 0x5A, 12);
+        io.resid = 20;
+        return 0;
+    };
+    alignas(8) std::uint8_t data[32] = {};
+    TSRB_ExecSCSICmd srb = Command(0, 0, 0x43, 10);
+    srb.CDBByte[8] = sizeof data;
+    srb.SRB_Flags = SRB_DIR_IN;
+    srb.SetBufPointer(data);
+    srb.SRB_BufLen = sizeof data;
+    EXPECT_EQ(__SendASPI32Command(&srb), SS_COMP);
+    EXPECT_EQ(srb.SRB_Residual, 20u);
+    EXPECT_EQ(data[11], 0x5A);
+    EXPECT_EQ(data[12], 0);
+    EXPECT_EQ(fake_.LastCdb(), std::vector<unsigned char>(srb.CDBByte, srb.CDBByte + 10));
+    const sg_io_hdr_t request = fake_.LastRequest();
+    EXPECT_EQ(request.dxfer_direction, SG_DXFER_FROM_DEV);
+    EXPECT_EQ(request.dxfer_len, 32u);
+    EXPECT_EQ(request.timeout, kDefaultSrbTimeoutMs);   // SRB_Timeout is 0
+}
+
+// WRITE (10) (0x2A) hands the drive the caller's bytes, with the time-out the SRB sets.
+TEST_F(DkSpti, ADataOutCommandCarriesTheCallersBytesAndTimeout)
+{
+    fake_.AddDrive("sr0", "0:0:0:0");
+    ASSERT_EQ(SPTIInit(), 1);
+    std::vector<std::uint8_t> received;
+    fake_.Node("/dev/sr0").sgio = [&received](sg_io_hdr_t& io) {
+        const auto* bytes = static_cast<const std::uint8_t*>(io.dxferp);
+        received.assign(bytes, bytes + io.dxfer_len);
+        return 0;
+    };
+    alignas(8) std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    TSRB_ExecSCSICmd srb = Command(0, 0, 0x2A, 10);
+    srb.SRB_Flags = SRB_DIR_OUT;
+    srb.SetBufPointer(data);
+    srb.SRB_BufLen = sizeof data;
+    srb.SRB_Timeout = 5000;
+    EXPECT_EQ(__SendASPI32Command(&srb), SS_COMP);
+    EXPECT_EQ(received, std::vector<std::uint8_t>(data, data + 8));
+    EXPECT_EQ(fake_.LastRequest().dxfer_direction, SG_DXFER_TO_DEV);
+    EXPECT_EQ(fake_.LastRequest().timeout, 5000u);
+}
+
 // With CloseFH set, each command opens /dev/sr0 read-write and closes it before returning.
 // Cleared, the first command's handle is reused and stays open until SPTIDeInit.
 TEST_F(DkSpti, AHandleLivesForOneCommandUnlessCloseFHIsCleared)
@@ -232,13 +283,14 @@
 }
 
 // One pass-through outcome: the ioctl return value, the SCSI status byte, host and driver status,
-// the expected SRB status, the decoded text and whether the target counts as busy.
+// the expected SRB status with its host-adapter and target statuses, the decoded text and whether
+// the target counts as busy.
 struct Row {
     const char* name;
     int ioctlResult;
     unsigned char status;
     unsigned short host, driver;
-    std::uint8_t srbStatus;
+    std::uint8_t srbStatus, haStat, targStat;
     const char* text;
     bool busy;
 };
@@ -248,21 +300,23 @@
     fake_.AddDrive("sr0", "0:0:0:0");
     ASSERT_EQ(SPTIInit(), 1);
     const Row rows[] = {
-        {"good", 0, 0, 0, 0, SS_COMP, "", false},
-        {"check condition", 0, 0x02, 0, DRIVER_SENSE, SS_ERR, "NOT READY (MEDIUM NOT PRESENT - TRAY OPEN)", false},
-        {"busy", 0, 0x08, 0, 0, SS_ERR, "", true},
-        {"reservation conflict", 0, 0x18, 0, 0, SS_ERR, "TARGET RESERVATION CONFLICT", false},
-        {"task set full", 0, 0x28, 0, 0, SS_ERR, "TARGET QUEUE FULL", false},
-        {"host time-out", 0, 0, DID_TIME_OUT, 0, SS_ERR, "COMMAND TIMEOUT", false},
-        {"driver time-out", 0, 0, 0, DRIVER_TIMEOUT, SS_ERR, "COMMAND TIMEOUT", false},
-        {"no connect", 0, 0, DID_NO_CONNECT, 0, SS_ERR, "SELECTION TIMEOUT", false},
-        {"bad target", 0, 0, DID_BAD_TARGET, 0, SS_ERR, "SELECTION TIMEOUT", false},
-        {"reset", 0, 0, DID_RESET, 0, SS_ERR, "BUS RESET", false},
-        {"parity", 0, 0, DID_PARITY, 0, SS_ERR, "PARITY ERROR", false},
-        {"bus busy", 0, 0, DID_BUS_BUSY, 0, SS_ERR, "", true},
-        {"host error", 0, 0, DID_ERROR, 0, SS_ERR, "UNKNOWN", false},
-        {"refused", -EPERM, 0, 0, 0, SS_ERR, "no permission on /dev/sr0", false},
-        {"gone", -ENODEV, 0, 0, 0, SS_ERR, "no drive /dev/sr0", false},
+        {"good", 0, 0, 0, 0, SS_COMP, HASTAT_OK, TARGSTAT_GOOD, "", false},
+        {"check condition", 0, 0x02, 0, DRIVER_SENSE, SS_ERR, HASTAT_OK, TARGSTAT_CHECK_CONDITION,
+         "NOT READY (MEDIUM NOT PRESENT - TRAY OPEN)", false},
+        {"busy", 0, 0x08, 0, 0, SS_ERR, HASTAT_OK, TARGSTAT_BUSY, "", true},
+        {"reservation conflict", 0, 0x18, 0, 0, SS_ERR, HASTAT_OK, TARGSTAT_RESERVATION_CONFLICT,
+         "TARGET RESERVATION CONFLICT", false},
+        {"task set full", 0, 0x28, 0, 0, SS_ERR, HASTAT_OK, TARGSTAT_QUEUE_FULL, "TARGET QUEUE FULL", false},
+        {"host time-out", 0, 0, DID_TIME_OUT, 0, SS_ERR, HASTAT_TIMEOUT, TARGSTAT_GOOD, "COMMAND TIMEOUT", false},
+        {"driver time-out", 0, 0, 0, DRIVER_TIMEOUT, SS_ERR, HASTAT_TIMEOUT, TARGSTAT_GOOD, "COMMAND TIMEOUT", false},
+        {"no connect", 0, 0, DID_NO_CONNECT, 0, SS_ERR, HASTAT_SEL_TO, TARGSTAT_GOOD, "SELECTION TIMEOUT", false},
+        {"bad target", 0, 0, DID_BAD_TARGET, 0, SS_ERR, HASTAT_SEL_TO, TARGSTAT_GOOD, "SELECTION TIMEOUT", false},
+        {"reset", 0, 0, DID_RESET, 0, SS_ERR, HASTAT_BUS_RESET, TARGSTAT_GOOD, "BUS RESET", false},
+        {"parity", 0, 0, DID_PARITY, 0, SS_ERR, HASTAT_PARITY_ERROR, TARGSTAT_GOOD, "PARITY ERROR", false},
+        {"bus busy", 0, 0, DID_BUS_BUSY, 0, SS_ERR, HASTAT_OK, TARGSTAT_BUSY, "", true},
+        {"host error", 0, 0, DID_ERROR, 0, SS_ERR, HASTAT_PHASE_ERR, TARGSTAT_GOOD, "UNKNOWN", false},
+        {"refused", -EPERM, 0, 0, 0, SS_ERR, HASTAT_OK, TARGSTAT_GOOD, "no permission on /dev/sr0", false},
+        {"gone", -ENODEV, 0, 0, 0, SS_ERR, HASTAT_OK, TARGSTAT_GOOD, "no drive /dev/sr0", false},
     };
     for (const Row& row : rows) {
         // Capturing row by reference works because the row outlives the one __SendASPI32Command
@@ -282,6 +336,9 @@
         };
         TSRB_ExecSCSICmd srb = Command(0, 0, 0x00);
         EXPECT_EQ(__SendASPI32Command(&srb), row.srbStatus) << row.name;
+        EXPECT_EQ(srb.SRB_HaStat, row.haStat) << row.name;
+        EXPECT_EQ(srb.SRB_TargStat, row.targStat) << row.name;
+        EXPECT_EQ(srb.SRB_SysError, -row.ioctlResult) << row.name;   // the errno, or 0
         TScsiErrorRecord record;
         // DecodeSense uses the record's device path in errno messages such as "no permission on
         // /dev/sr0".
@@ -293,6 +350,27 @@
     }
 }
 
+// The drive returns 18 sense bytes but the SRB asks for 14, so the copy ends with the ASCQ.
+TEST_F(DkSpti, SenseIsCopiedNoFurtherThanTheSrbAsks)
+{
+    fake_.AddDrive("sr0", "0:0:0:0");
+    ASSERT_EQ(SPTIInit(), 1);
+    const unsigned char sense[18] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x01, 0xA1, 0xA2, 0xA3, 0xA4};
+    fake_.Node("/dev/sr0").sgio = [&sense](sg_io_hdr_t& io) {
+        io.status = SAM_STAT_CHECK_CONDITION;
+        io.driver_status = DRIVER_SENSE;
+        std::memcpy(io.sbp, sense, sizeof sense);
+        io.sb_len_wr = sizeof sense;
+        return 0;
+    };
+    TSRB_ExecSCSICmd srb = Command(0, 0, 0x00);
+    srb.SRB_SenseLen = 14;
+    EXPECT_EQ(__SendASPI32Command(&srb), SS_ERR);
+    EXPECT_EQ(std::memcmp(srb.SenseArea, sense, 14), 0);
+    for (int i = 14; i < kSrbSenseSize; ++i)
+        EXPECT_EQ(srb.SenseArea[i], 0) << i;
+}
+
 TEST_F(DkSpti, ADriveThatCannotBeOpenedLaterFailsWithItsReason)
 {
     fake_.AddDrive("sr0", "0:0:0:0");
@@ -303,7 +381,10 @@
     fake_.Node("/dev/sr0").readOnlyErrno = EACCES;
     TSRB_ExecSCSICmd srb = Command(0, 0, 0x2A, 10);
     srb.SRB_Flags = SRB_DIR_OUT;
+    const int calls = fake_.SgIoCalls();
     EXPECT_EQ(__SendASPI32Command(&srb), SS_ERR);
+    EXPECT_EQ(srb.SRB_SysError, EACCES);   // EPERM would read as the same text
+    EXPECT_EQ(fake_.SgIoCalls(), calls);   // nothing was sent
     TScsiErrorRecord record;
     record.DevicePath = "/dev/sr0";
     DecodeSense(record, srb);
